The launcher tests for the financial windows end each window from code with `done(0)`, so nothing checks what happens when a user leaves one with Esc or by closing the window. Please cover both ways for the three windows: the window really goes away, the keyboard map is on again, and the calculator's entry is untouched. The tests are also fragile. A launcher that shows nothing leaves its callback pending with references to dead locals, and a callback that throws never closes its window, so the run hangs. Both situations should end as ordinary test failures.

Each launch in these tests is modal, so `Click()` only returns once the window closes. The present lines deal with that by queuing a callback with `QTimer::singleShot(0, ...)` before the click. The callback runs inside the modal loop, records or fills in what the test needs, and calls `done(0)` as its last statement. The same arrangement is written out three times, once in the loop over the windows and twice in the test that shows a window again.

The coverage gap is in how the windows end. `done(0)` is a call that only code makes. A user presses Esc or uses the close button of the window frame, and both go through the dialog's own handling before the modal loop ends. The expectation that `TecladoActivo` is true again is therefore only checked after an exit that no user performs. If a window ever stops reacting to Esc, or the main window's entry takes that key, these tests still pass.

The second weakness is the pending callback. `singleShot` is bound to the window as context, and the window outlives the launch. If a launcher fails to show its window, `Click()` returns at once and the callback stays queued. It captures `shownModally`, `keyboardDuring`, `entryDuring` and `c` by reference, and those die at the end of the iteration. The callback then fires in the modal loop of the next launch, reading and writing dead locals. A plain failure becomes undefined behaviour, reported against the wrong window if it is reported at all.

The third weakness is an exception. The callback of the reshown window calls `BotonCalcularClick`, and `done(0)` comes after it. If the calculation throws, `done(0)` is skipped. The application object turns an exception that leaves an event handler into the error box, which the fixture collects, so the modal loop simply carries on. The window stays up, `Click()` never returns, and the run hangs instead of naming a failed test.

All of this has one cause: each test builds its own launch protocol and has to get the ending right by hand. Adding Esc and close cases by copying the `singleShot` block would repeat the same hazards, and would make them worse, because a window that ignores Esc would hang the run. So I put the protocol into one fixture helper, `Launch`, and have every launch go through it.

`Launch` takes a button with its window and a callable. It uses a `QTimer` on the stack instead of `singleShot`. The timer is single shot with interval 0, so the callable still runs as soon as the modal loop starts, as today. The difference is its lifetime: when `Click()` returns without a window, the timer is destroyed on the way out and its timeout can no longer fire. Nothing is left behind for a later launch.

Closing is done by a `qScopeGuard` inside the timeout handler. It runs when the callable returns and also when it throws, so the modal loop ends in both cases. It calls `done(0)` only while the window is still visible, because in the new cases the window should already have been closed by the key or by `close()`. If Esc does nothing, the guard closes the window and the test goes on to report that.

The helper returns a bool that is set after the callable has completed. It is false both when the callback never ran and when it threw. The tests check that value at each launch, which gives a direct message for the two situations that today end in undefined behaviour or a hang. I could look at the collected error boxes instead, but that says nothing about a launcher that shows no window.

I considered keeping `singleShot` and moving the captured values into the fixture, so that a late callback would at least write to live memory. That still lets the callback of one launch run during another and close a window it does not belong to. Cancelling it is the real cure. I make `Launch` a template on the callable, since it is only called with lambdas and needs no further header that way.

The button and window pairs are now needed by two tests, so the local `Case` array becomes `Launchers()` in the fixture, with the same three pairs in the same order. The first test keeps its assertions about modality, the keyboard map, the entry and the closed window, and gains the check on the helper's result. The test that shows the simple interest window twice keeps its inputs and both of its expected texts, "2,5" and "1.100,00".

The new test goes through the three windows and ends each one twice, first with Esc and then with `close()`. Esc is sent to `windowHandle()`, as the existing test does with the 7, so it takes the path of a typed key instead of being handed straight to the dialog. I record visibility before and after the action inside the callable. Reading it only after `Launch` returns would prove nothing, because by then the guard may have closed the window.

Take the simple interest window with Esc. Under the present lines no key but 7 is ever sent to it, and the window ends through `done(0)` whatever Esc would do. Under the new lines it is visible before the key and hidden after it, `TecladoActivo` is true once the launch returns, and the entry still reads "DATO". If the window ignored Esc, `closedByUser` would be false and the failure would carry the window title followed by " (Esc)".

Two details need care. The entry must be compared before any digit is typed into the main window, so the closing 7, which must give "7", comes once after both loops. Showing a window again after `close()` is no concern here, because `close()` is the last launch of each window in this test. The financial windows are plain `QDialog` descendants that declare no key or close handler of their own, so I expect Esc and `close()` to reject them in the standard way.

@@ -11,7 +11,9 @@
 #include "UnidadPrestamoFrances.h"
 #include "zov.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,41 +60,61 @@
     CalculatorFixture::TearDown();
   }
 
+  // A button of the main window and the financial window it shows.
+  struct Launcher {
+    TSkinSpeedButton *button;
+    QDialog *window;
+  };
+  QList<Launcher> Launchers() const {
+    return {
+        {Main->BotonInteresSimple, Simple.get()},
+        {Main->BotonInteresCompuesto, Compuesto.get()},
+        {Main->SpeedButton26, Prestamo.get()},
+    };
+  }
+
+  // Clicks the button and runs `body` inside the modal loop, while the window is up. The window is
+  // closed afterwards even when `body` throws, so that Click() returns. False when the window never
+  // came up or `body` did not finish.
+  template <typename Body> static bool Launch(const Launcher &launcher, const Body &body) {
+    bool finished = false;
+    // Dies with this call, so a launch that shows nothing leaves no callback for a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, launcher.window, [&] {
+      const auto closeWindow = qScopeGuard([&] {
+        if (launcher.window->isVisible())
+          launcher.window->done(0);
+      });
+      body();
+      finished = true;
+    });
+    timer.start(0);
+    launcher.button->Click();
+    return finished;
+  }
+
   std::unique_ptr<TSumeliaFormulario> Main;
   std::unique_ptr<TInteresCompuesto> Compuesto;
   std::unique_ptr<TInteresSimple> Simple;
   std::unique_ptr<TPrestamoFrances> Prestamo;
 };
 
-// Each launch is modal, so Click() returns only once the window closes. The timer callback runs
-// inside that modal loop, records the state and closes the window.
+// The state is recorded inside the modal loop of each launch and checked once the window is closed.
 TEST_F(LanzadoresTest, EachWindowIsModalAndTheKeyboardMapRestsMeanwhile) {
-  struct Case {
-    TSkinSpeedButton *button;
-    QDialog *window;
-  };
-  const Case cases[] = {
-      {Main->BotonInteresSimple, Simple.get()},
-      {Main->BotonInteresCompuesto, Compuesto.get()},
-      {Main->SpeedButton26, Prestamo.get()},
-  };
-  for (const Case &c : cases) {
+  for (const Launcher &c : Launchers()) {
     bool shownModally = false;
     bool keyboardDuring = true;
     QString entryDuring;
-    // With the window as context, the callback runs on the first pass of the modal loop, while the
-    // window is up.
-    QTimer::singleShot(0, c.window, [&] {
+    const bool finished = Launch(c, [&] {
       shownModally = c.window->isVisible() && c.window->isModal();
       keyboardDuring = TecladoActivo;
       // A 7 typed into the window must leave the main entry at "DATO".
       QTest::keyClick(c.window->windowHandle(), Qt::Key_7);
       entryDuring = Main->Datos->Text().trimmed();
-      // done(0) ends the modal loop so that Click() can return.
-      c.window->done(0);
     });
-    c.button->Click();
     const std::string label = c.window->windowTitle().toStdString();
+    EXPECT_TRUE(finished) << label;
     EXPECT_TRUE(shownModally) << label;
     EXPECT_FALSE(keyboardDuring) << label;
     EXPECT_EQ(entryDuring, "DATO") << label;
@@ -105,25 +127,50 @@
   EXPECT_EQ(Main->Datos->Text().trimmed(), "7");
 }
 
+// A user leaves a window with Esc or with the close button of its frame. Either way the keyboard
+// map is on again afterwards and the main entry has taken nothing.
+TEST_F(LanzadoresTest, EscapeAndTheCloseButtonBringTheKeyboardBack) {
+  for (const Launcher &c : Launchers()) {
+    for (const bool withEscape : {true, false}) {
+      bool openBefore = false;
+      bool closedByUser = false;
+      const bool finished = Launch(c, [&] {
+        openBefore = c.window->isVisible();
+        if (withEscape)
+          QTest::keyClick(c.window->windowHandle(), Qt::Key_Escape);
+        else
+          c.window->close();
+        // Read here: after the callback Launch() closes a window that is still open.
+        closedByUser = !c.window->isVisible();
+      });
+      const std::string label = c.window->windowTitle().toStdString() + (withEscape ? " (Esc)" : " (close)");
+      EXPECT_TRUE(finished) << label;
+      EXPECT_TRUE(openBefore) << label;
+      EXPECT_TRUE(closedByUser) << label;
+      EXPECT_TRUE(TecladoActivo) << label;
+      EXPECT_EQ(Main->Datos->Text().trimmed(), "DATO") << label;
+    }
+  }
+  QTest::keyClick(Main->windowHandle(), Qt::Key_7);
+  EXPECT_EQ(Main->Datos->Text().trimmed(), "7");
+}
+
 // The window object lives across both launches, so the second showing finds what the first left.
 // 1000 at 2,5% over 4 periods gives 1.100,00, and the typed "2.5" is kept as "2,5".
 TEST_F(LanzadoresTest, AWindowShownAgainKeepsItsInputsAndResults) {
-  QTimer::singleShot(0, Simple.get(), [this] {
+  const Launcher launcher{Main->BotonInteresSimple, Simple.get()};
+  EXPECT_TRUE(Launch(launcher, [this] {
     Simple->CI->SetText("1000");
     Simple->IP->SetText("2.5");
     Simple->NP->SetText("4");
     Simple->BotonCalcularClick(Simple->BotonCalcular);
-    Simple->done(0);
-  });
-  Main->BotonInteresSimple->Click();
+  }));
   QString inputDuringSecond;
   QString resultDuringSecond;
-  QTimer::singleShot(0, Simple.get(), [&] {
+  EXPECT_TRUE(Launch(launcher, [&] {
     inputDuringSecond = Simple->IP->Text();
     resultDuringSecond = Simple->CF->Text().trimmed();
-    Simple->done(0);
-  });
-  Main->BotonInteresSimple->Click();
+  }));
   EXPECT_EQ(inputDuringSecond, "2,5");
   EXPECT_EQ(resultDuringSecond, "1.100,00");
 }
